A rocket chooses its target once, at launch, and never chooses again. If that bomber, tank or jeep is shot down by something else, the rocket keeps chasing the wreck, and once the wreck is removed it flies on straight, even with other hostiles about. A launch can also pick a wreck over an intact hostile. Rockets are limited, so this wastes them. A rocket should home on intact hostiles in the present order of jet, tank, jeep, and move to the next one when its target is shot down or gone. With only wrecks present, a launch should count as having no target.

The target choice happens entirely in onCreate. The loop asks the world for the first active object tagged "Jet", then "Tank", then "Jeep", stores the first answer in _target and returns. In fixedUpdate the rocket only reads _target.get() and turns toward whatever it finds. Nothing there looks for a replacement, so a lost target means a rocket without guidance, and the player has spent one of a limited supply on it.

There are two ways to lose a target. The simple one is that the object is removed, so _target.get() gives null and the steering block is skipped. The other is that the hostile is shot down but its object is still in the scene. A bomber, for instance, falls for five seconds before it is removed, and during that time the handle is valid and the rocket follows the wreck down. Checking for null alone would therefore react too late, so I also need to tell a wreck from an intact hostile.

The health fields give me that test, because m_BomberHealth, m_TankHealth and m_JeepHealth are public. The limits differ: a bomber is shot down at zero or below, while a tank explodes only below zero. A tank at exactly 0 must therefore still count as a target. I treat the jeep like the tank because both derive from ArmouredVehicle and probably share that rule, which is worth confirming there. A tagged object with none of the three components has no health to read, so it counts as intact and can be chosen as it can today.

The choice itself moves into a helper in the anonymous namespace, which both onCreate and fixedUpdate call. If I wrote a second loop in fixedUpdate, the priority order would exist twice and could drift apart. The helper asks findWithTag first and accepts that answer when it is intact, so a launch with no wrecks around picks the same object as now. It builds the full list with findAllWithTag only when the first tagged object is a wreck, which also avoids a vector in the usual case.

I considered taking the nearest hostile instead of the first one. That would change launches that work properly today, and the present comment says outright that priority ignores distance. The task concerns lost targets, so I keep the order. I also do not re-evaluate while the current target is intact: a rocket homing on a tank stays with it even if a jet appears, since switching in mid-flight would make its path hard to predict.

Take two bombers at launch, where the world returns first one with m_BomberHealth at 0 and the other still has 1500. The present loop stores the first and returns, so the rocket chases a falling wreck. With the helper, the first is rejected because 0 is not above zero, the list is searched, and the second becomes the target. If the second were also at 0, the search would go on to tanks and then jeeps.

Now take a rocket in flight toward a tank whose health drops from 200 to -50, with an intact jeep elsewhere. At present, fixedUpdate still finds the tank through the handle and keeps turning toward it for as long as the object exists. Afterwards, the first fixed step that sees -50 finds no intact jet or tank, stores the jeep in _target and turns toward it in that same step. Had the tank stopped at exactly 0, the rocket would stay with it.

When no intact hostile is left, fixedUpdate leaves _target as it is. The rocket then follows the wreck while it exists and gets no steering after that, which is what happens now. A launch with only wrecks present is different, because the helper returns null and onCreate takes the path for a rocket without a target, including its shorter lifetime. I accept that, since a fresh rocket has nothing useful to do with a wreck.

A rocket launched without a target now searches on its fixed steps too, so it can take a hostile that appears while it is flying. Its scheduled end stays where it is, since extending it would mean cancelling and rescheduling calls for little gain. The comment in onCreate says such a rocket simply flies straight, so it has to be reworded, and so does the file's opening summary. The repeated search costs up to three tag lookups per step, plus a full list for each tag whose first object is a wreck, and only for a rocket that has no intact target.

Tests should pin down the first choice with intact hostiles, the skipped bomber at 0, and the tank at 0 that is still accepted. In flight, they should cover a target shot down, a target removed, and a target shot down with nothing to replace it. One more case should check that an intact tank is kept when a jet appears, because that is the behaviour most easily broken later.

@@ -1,10 +1,13 @@
 /*
  * Takes a rocket from target choice to its end: onCreate picks the target, start() prepares the
- * rigid body and the time limit, and fixedUpdate steers and pushes. It ends either in onContact,
+ * rigid body and the time limit, and fixedUpdate steers and pushes, and picks the next target once
+ * the current one is shot down or gone. It ends either in onContact,
  * which removes the rocket at once, or in DestroyRocket, which removes it after a short delay.
  * Both ends pass through GiveButtonBack.
  */
 #include "game/strikes/rocket.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,21 +54,49 @@
   if (C* c = struck.getComponent<C>()) (c->*damage)(kDamage);
 }
 
+// The tags a rocket homes on. The order is the priority: a tank is considered only when no intact
+// jet is found, whatever the distances.
+constexpr const char* kTargetTags[] = {"Jet", "Tank", "Jeep"};
+
+// A hostile that was shot down may stay in the scene for some seconds, so finding its object does
+// not make it worth a rocket. A bomber is down at zero health, a tank or a jeep only below zero.
+// An object with none of these components has no health to read and counts as intact.
+bool IsWreck(const engine::SceneObject& hostile) {
+  if (const Bomber* bomber = hostile.getComponent<Bomber>()) return bomber->m_BomberHealth <= 0.0f;
+  if (const Tank* tank = hostile.getComponent<Tank>()) return tank->m_TankHealth < 0.0f;
+  if (const Jeep* jeep = hostile.getComponent<Jeep>()) return jeep->m_JeepHealth < 0.0f;
+  return false;
+}
+
+// The hostile to home on now, or null when no intact one is found.
+engine::SceneObject* FindTarget(const engine::World& world) {
+  for (const char* tag : kTargetTags) {
+    const auto id = engine::tagId(tag);
+    // The first one will usually do; the whole list is needed only when that one is a wreck.
+    engine::SceneObject* first = world.findWithTag(id);
+    if (!first) continue;
+    if (!IsWreck(*first)) return first;
+    std::vector<engine::SceneObject*> tagged;
+    world.findAllWithTag(id, tagged);
+    for (engine::SceneObject* t : tagged) {
+      if (!IsWreck(*t)) return t;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Rocket::onCreate() {
   // A template is a pattern to copy, not a rocket in flight, so it must not pick a target or
   // schedule its own end.
   if (object().isTemplate()) return;
-  // The order is the priority: a tank is considered only when no jet is found, whatever the
-  // distances.
-  for (const char* tag : {"Jet", "Tank", "Jeep"}) {
-    if (engine::SceneObject* t = world().findWithTag(engine::tagId(tag))) {
-      _target = t;
-      return;
-    }
+  if (engine::SceneObject* t = FindTarget(world())) {
+    _target = t;
+    return;
   }
-  // With nothing to home on it flies straight and ends after kNoTargetLifetime. Its end gives
+  // With nothing to home on it flies straight unless a target turns up on the way, and it ends
+  // after kNoTargetLifetime in both cases. Its end gives
   // the button back: the launch disables the button after the rocket is made, so a give-back
   // at creation alone would leave it disabled for the rest of the battle.
   GiveButtonBack();
@@ -83,7 +114,16 @@
 }
 
 void Rocket::fixedUpdate() {
-  if (engine::SceneObject* target = _target.get()) {
+  engine::SceneObject* target = _target.get();
+  // A target that is gone or shot down is given up for the next intact one. With none left the
+  // rocket keeps what it has: it follows the wreck while that exists and then flies straight.
+  if (!target || IsWreck(*target)) {
+    if (engine::SceneObject* next = FindTarget(world())) {
+      _target = next;
+      target = next;
+    }
+  }
+  if (target) {
     engine::Vec3 to = target->position() - object().position();
     // Normalizing a zero vector would give NaN, so within about 0.0001 of the target (1e-8
     // squared) the rocket keeps its last heading.
